Text that spells an accented letter as a plain letter followed by a combining accent, as some systems do for names, is converted badly to record bytes. "Café" with its last letter written as "e" plus U+0301 keeps a bare "e", the accent is converted separately, and the text is reported as altered. Each accented Latin-1 letter written this way should convert exactly as its single-character spelling does, including whether `to_cp437` reports a replacement. Both spellings look the same to the reader, so a field or a search should not depend on which one arrived.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a screen. `to_cp437` reads one character at a time with `next_utf8`, and the loop decides about that character before it looks at anything after it. A printable ASCII letter is appended at once and the loop continues, so by the time the accent is read, its letter is already in `bytes`.

The accent then has to stand on its own. It is not a control, and cp437 has no glyph for a combining mark, so it reaches the last branch, which sets `replaced` and appends a transliteration. For "Cafe" followed by U+0301, the present code therefore gives "Cafe", then whatever the transliteration of a bare accent is, probably "?", and `replaced` is true. The single-character spelling gives "Caf\x82" and leaves `replaced` alone. The cause is that the letter is settled before its accent is seen, not anything in the glyph lookup.

This matters in two places that I know of in the program. The record fields are filled from `to_cp437` when the quick conversion declines, so a stored name gets an extra character and loses its accent. The search also passes the wanted text through `to_cp437`, so a term typed in the two-character spelling probably does not match a record that holds the proper cp437 letter.

I want to join the two characters while reading, before any decision is made. A helper, `next_composed`, reads a character as `next_utf8` does. If the character is ASCII and an accent that fits it comes next, the helper returns the single composed character and moves `at` past both. The loop body can then stay as it is. With the new lines, "Cafe" plus U+0301 gives U+00E9 at the last step, `record_byte` finds 0x82, and the result is "Caf\x82" with `replaced` untouched. I consider that the right report, since the two spellings are the same text.

The alternative is to map a letter and its accent straight to a cp437 byte. That is a shorter table, but it only helps letters that cp437 has. "E" followed by U+0300 is È, U+00C8, which cp437 lacks. If the pair composes to the Unicode character, it goes on to `ascii_transliteration` exactly as a single È does, probably giving "E", and `replaced` is set. Composing to Unicode keeps one rule for both spellings, so I prefer it even though some rows name letters without a cp437 byte.

The table covers the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark and a string in which every plain letter is followed by its accented form, so the two cannot drift apart as parallel lists might. A lookup finds the plain letter and takes the next element. That is safe because the helper only asks about characters below 0x80, while the accented forms are all above that, so a match is always the plain half of a pair.

The common case should stay cheap, because most text is ASCII without accents. All seven marks lie between U+0300 and U+033F, and in UTF-8 these begin with the byte 0xCC. The helper compares the next byte with 0xCC and returns immediately if it differs. If the byte is 0xCC but the sequence is broken, `next_utf8` returns `NotUtf8`, no row matches, and `at` still points at the broken byte, so the next turn of the loop handles it as it does today.

Other pairs keep their present result. "q" followed by U+0301 has no composed form in the table, so "q" is returned alone and the accent is read next. An accent at the very start of a text has no letter before it and is also read alone. For "c" with U+0327 and then U+0301, the first two become ç and the acute is handled separately, as it would be after a single ç. `plain_cp437` needs no new behaviour: it promises a result only when every character has a glyph, and a combining accent has none, so it declines and the caller goes on to `to_cp437`. Only its comment on two-byte characters should mention the accents.

Tests should pin down that "Cafe\u0301" gives "Caf\x82" with `replaced` still false, and that "E\u0300" gives the same bytes and the same `replaced` as "\u00C8". One pair from each row would guard the table, with "y\u0308" worth including because ÿ has no capital partner in Latin-1. I would also check "q\u0301" and "e\xCC" to show that an unmatched or broken accent leaves the letter in place, and that `plain_cp437` returns none for "e\u0301".

@@ -10,10 +10,51 @@
 
 namespace {
 
+// A combining accent and the letters that Latin-1 has with it, each followed
+// by the one character that is both.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},      // grave
+    {0x0301, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},  // acute
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},      // circumflex
+    {0x0303, U"AÃNÑOÕaãnñoõ"},              // tilde
+    {0x0308, U"AÄEËIÏOÖUÜaäeëiïoöuüyÿ"},    // diaeresis
+    {0x030A, U"AÅaå"},                      // ring
+    {0x0327, U"CÇcç"},                      // cedilla
+};
+
+// The one character for the ASCII `letter` with the accent `mark`; 0 when
+// Latin-1 has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    std::size_t index = accent.letters.find(letter);
+    return index == std::u32string_view::npos ? 0 : accent.letters[index + 1];
+  }
+  return 0;
+}
+
 // The byte of a glyph that a record may hold: none for byte 0, which ends a text.
 int record_byte(char32_t c) {
   int byte = unicode_to_cp437(c);
   return byte > 0 ? byte : -1;
+}
+
+// The character at `at` as next_utf8 reads it, but a letter and the combining
+// accent after it as the one character they make, where Latin-1 has it.
+char32_t next_composed(std::string_view text, std::size_t& at) {
+  char32_t c = next_utf8(text, at);
+  // Every mark in Accents starts with the byte 0xCC.
+  if (c >= 0x80 || at == text.size() || static_cast<unsigned char>(text[at]) != 0xCC) return c;
+  std::size_t after = at;
+  char32_t whole = composed(c, next_utf8(text, after));
+  if (whole == 0) return c;
+  at = after;
+  return whole;
 }
 
 }  // namespace
@@ -22,7 +63,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = next_utf8(text, at);
+    char32_t c = next_composed(text, at);
     if (c >= 0x20 && c < 0x7F) {
       bytes += static_cast<char>(c);
       continue;
@@ -31,6 +72,8 @@
       replaced = true;
       bytes += '?';
     } else if (int byte = record_byte(c); byte > 0) {
+      // Taken as it was, also when it came as a letter and its accent: the
+      // two spellings are the same text.
       bytes += static_cast<char>(byte);
     } else {
       replaced = true;
@@ -63,7 +106,8 @@
       ++at;
       continue;
     }
-    // Two bytes: from U+0080, the C1 controls among them (no glyph).
+    // Two bytes: from U+0080, the C1 controls and the combining accents among
+    // them (no glyph; to_cp437 joins an accent to its letter).
     if (lead >= 0xC2 && lead < 0xE0 && at + 1 < text.size() &&
         (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
       int byte = record_byte((lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu));
